The hiscore string test cannot tell why a damaged text is refused. The sample table is never read back unedited, only together with a score of 1E17, which is too large for its checksum to reflect the small levels and the half point. A checksum mismatch on the plain sample would therefore go unseen, and the bad-checksum check would still pass. The test should establish that the unedited sample checks out, show that changed levels, scores and free places and a foreign checksum are refused as a bad checksum, and require a non-empty sentence for each of the three problems.

The round trip loop writes and reads only `big`, which is `table` with one more score of 1E17. The failure cases then work on `plain`, the deciphered text of `table` itself. At no point does the test read `table` back as it was written and expect `HiscoreStringProblem::None`. The starting point of every failure case is therefore an assumption.

This matters most for the check that replaces 5000 with 5001 and expects `BadChecksum`. Suppose the writer dropped the fraction of a score from its sum while the reader kept it. The untouched `plain` would already give `BadChecksum`, and so would the text with 5001 in it. The check would pass, although it would say nothing about the changed number.

The round trip of `big` does not close that gap, because of the size of its extra score. Near 1E17 a double can only take values 16 apart. 1E17 plus 400.5 and 1E17 plus 400 are the same double, and so are 1E17 plus 12 and 1E17 plus 13. A writer and a reader that disagree about a half point or a small level could therefore still agree on the sum of `big`. The score of 1E17 is worth keeping for its exponent form, but it cannot be the only table that makes the trip.

I let the round trip loop run over both `table` and `big` under each of the two set keys, with the same assertions as today. The entries are compared with those of the table that was written. I prefer this to dropping the 1E17 score into the sample, because that would bring the coarse sum into the failure cases as well. I also prefer it to a separate test, because the keys and the assertions are identical.

Before the first damaged text I assert that `parse(plain)` gives `None`. This looks close to the round trip, but it covers one more step: `parse` enciphers the deciphered text again before reading it, so the assertion also shows that this detour changes nothing. It is an `ASSERT_EQ` because the problems reported after a failed baseline mean nothing. Under the present lines a broken baseline goes unnoticed; under the new ones the test stops there.

The single checksum case becomes a list of pairs, each of which changes one number and keeps it well formed. Turning ",12," into ",13," changes a level, which the present check never does. Turning ",400.5," into ",401.5," changes a fractional score, ",-3," into ",3," flips a sign, and the eleven-digit score goes up by one. The last pair gives a free place a score of 1. The pair from 5000 to 5001 stays, so the existing check is still there. Every pair moves the sum by at least 1, which a double holds exactly at the size of these scores, so I do not rely on how a smaller fraction of the sum would be written.

All of those cases damage a field and leave the checksum alone. The reverse deserves a case too: fields exactly as written, followed by the checksum of a table whose second score is 5001. I build it by taking `plain` up to and including its last comma and appending what follows the last comma of the other table's text. The truncation cases already use the last comma as the end of the fields, so this introduces no new assumption. Borrowing a checksum from `MakeHiscoreString` also means that the test does not have to spell one out or repeat how it is enciphered. The result should be `BadChecksum`, because the number is sound but belongs to another table.

With two lists of replacements, the find and replace steps belong in one helper, `Changed`. Today `bad.replace(bad.find(from), ...)` throws `std::out_of_range` if the text is missing, so a stale pair does fail the test, but with an exception that does not name the pair and ends the remaining checks. The helper reports the missing text through `ADD_FAILURE` and returns the input unchanged, so the other pairs still run. The malformed number cases keep their pairs and their expected problem, and they only build the damaged text through the helper.

The test's name promises that a refusal says why, but only the sentence for `BadChecksum` is checked. I extend that to `Truncated` and `MalformedNumber`, the other two problems that the test provokes. I only require the sentences to be non-empty, because their wording is free to change. I leave `None` out, since nothing here settles what `Describe` should say when there is no problem.

The check on the comma in a name stays at "not Ok". Which problem is reported there probably depends on the order in which the reader looks at the shifted fields, and I do not want to fix that order by accident. The failure cases also stay under `DefaultSetKey`, since the round trip now reads both tables under both keys.

@@ -23,6 +23,19 @@
     table[2] = {"\xC4\xD6\xDC", 9, 400.5};
     table[3] = {"AB ", -3, 98765432101};
     return table;
+}
+
+// The text with its first `from` replaced by `to`. A `from` that is not there fails the test, so
+// that no case passes on a text it did not change.
+std::string Changed(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: no " << from << " in the text";
+        return text;
+    }
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    return changed;
 }
 
 } // namespace
@@ -53,9 +66,13 @@
     Hiscores big = table;
     big[5] = {"BIG", 1, 1E17};  // written as 1E+17
     for (const std::int16_t setKey : {DefaultSetKey, OtherSetKey}) {
-        const auto parsed = tolva::ParseHiscoreString(big.MakeHiscoreString(setKey), setKey);
-        ASSERT_TRUE(parsed.Ok()) << tolva::Describe(parsed.Problem);
-        EXPECT_EQ(parsed.Entries, big.Entries);
+        // Near 1E17 a double counts in steps of 16, too coarse for the small levels and the half
+        // point to show in the checksum, so the table makes the trip without that score as well.
+        for (const Hiscores& written : {table, big}) {
+            const auto parsed = tolva::ParseHiscoreString(written.MakeHiscoreString(setKey), setKey);
+            ASSERT_TRUE(parsed.Ok()) << tolva::Describe(parsed.Problem);
+            EXPECT_EQ(parsed.Entries, written.Entries);
+        }
     }
     const std::int16_t key = DefaultSetKey;
     const std::string plain = DecryptNumber(table.MakeHiscoreString(key), key);
@@ -63,10 +80,22 @@
     // parsing fail.
     const auto parse = [&](const std::string& p) { return tolva::ParseHiscoreString(EncryptNumber(p, key), key).Problem; };
 
-    std::string changed = plain;
-    // The fields stay well formed, so only the checksum can catch the change.
-    changed.replace(changed.find("5000"), 4, "5001");
-    EXPECT_EQ(parse(changed), HiscoreStringProblem::BadChecksum);
+    // The unedited text checks out, so every problem below comes from the damage done there.
+    ASSERT_EQ(parse(plain), HiscoreStringProblem::None);
+
+    // Each pair changes one number and the fields stay well formed, so only the checksum can catch
+    // the change: a level, a whole score, a fractional one, a sign, a long score, a free place.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {",12,", ",13,"}, {",5000,", ",5001,"}, {",400.5,", ",401.5,"}, {",-3,", ",3,"},
+             {",98765432101,", ",98765432102,"}, {"...,0,0,", "...,0,1,"}}) {
+        EXPECT_EQ(parse(Changed(plain, from, to)), HiscoreStringProblem::BadChecksum) << to;
+    }
+    // The fields as they were written, but with the checksum of another table behind them.
+    Hiscores other = table;
+    other[1].Score = 5001;
+    const std::string otherPlain = DecryptNumber(other.MakeHiscoreString(key), key);
+    EXPECT_EQ(parse(plain.substr(0, plain.rfind(',') + 1) + otherPlain.substr(otherPlain.rfind(',') + 1)),
+              HiscoreStringProblem::BadChecksum);
 
     EXPECT_EQ(parse(""), HiscoreStringProblem::Truncated);
     // Cutting before the last comma removes the comma and the character before it.
@@ -79,13 +108,15 @@
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {",30,", ",30x,"}, {",30,", ",,"}, {",5000,", ",5e3,"}, {",12,", ",40000,"}, {",12,", ",12.5,"},
              {",5000,", ",05000,"}}) {
-        std::string bad = plain;
-        bad.replace(bad.find(from), from.size(), to);
-        EXPECT_EQ(parse(bad), HiscoreStringProblem::MalformedNumber) << to;
+        EXPECT_EQ(parse(Changed(plain, from, to)), HiscoreStringProblem::MalformedNumber) << to;
     }
     // A comma inside a name shifts every field after it.
     Hiscores comma = table;
     comma[0].Name = "A,B";
     EXPECT_FALSE(tolva::ParseHiscoreString(comma.MakeHiscoreString(key), key).Ok());
-    EXPECT_FALSE(tolva::Describe(HiscoreStringProblem::BadChecksum).empty());
+    // Each problem met above has a sentence to show for it.
+    for (const HiscoreStringProblem problem : {HiscoreStringProblem::Truncated, HiscoreStringProblem::MalformedNumber,
+                                               HiscoreStringProblem::BadChecksum}) {
+        EXPECT_FALSE(tolva::Describe(problem).empty()) << static_cast<int>(problem);
+    }
 }
